Building an index silently damages it when a record's key is longer than the first record's key. The first record sets the key size, and longer keys are cut to it. Records can then stand in the wrong order, and a unique index can lose a record whose key differs only in the part cut off.

Such a build should fail. The message should name the index file, the first record affected, its key and both lengths, and say how many keys are too long if there are several. A refused build should leave any existing index file untouched. Shorter keys, and keys whose excess is just trailing blanks, should keep working.

The key size of an index comes from one record. `index_shape` calls the key function for record 1, or for a blank record when the table is empty, and takes the length of the result. `build_index` reads that size back from `index_shape`, computes the key of every record, and hands the entries and the size to `NtxIndex::build`. Nothing between those steps compares the length of a key with the size.

`NtxIndex::build` is declared to pad keys with blanks or cut them to the key size. Padding does no harm, because a shorter key keeps all its characters. Cutting does harm, because the characters lost may be the ones that tell two records apart. The comment over `index_shape` says that the key function must give the same length for each record, but that is only a request to the caller. A key function that breaks it with a longer key can get `true` and a wrong index.

Take a unique index whose key function returns names without trailing blanks, over the records "MEIER" and "MEIERS". The first key has 5 characters, so the key size is 5. The second key is cut to "MEIER", equals the first, and is dropped, because a unique index keeps only the first of equal keys. Record 2 is then missing from the index, although its key is different.

Without the unique flag no record is lost, but the order can be wrong. With "MEIER", "MEIERS" and "MEIERA" in records 1 to 3, all three keys become "MEIER". Equal keys keep record-number order, so "MEIERS" stands before "MEIERA".

One remedy is to let the longest key set the size. I decide against it because the size is also part of the shape that `index_shape` reports, and an index file is held to that shape when it is opened with one. The longest key changes whenever a longer value is entered, and `index_shape` would have to run the key function over the whole table just to give its answer. The first record's key as the measure is the existing rule, so I keep it and refuse the keys that break it.

Refusing every key whose length differs from the first would follow the old comment to the letter, but it would also reject indexes that are correct today. A shorter key is padded and stays distinct. A longer key whose excess consists only of blanks loses nothing when it is cut, since a shorter key would be filled with those same blanks. So I measure a key without its trailing blanks, using `r_trim_view`, and object only if that length is greater than the key size. With a key size of 4, "ABT" followed by five blanks needs 3 characters and passes, while "MEIERS" needs 6 and does not.

The check belongs where the keys are computed, because each key is at hand there and the key function need not run a second time. I move that loop into a file-local function, `keys_of`, which returns the entries together with the number of keys that are too long, the position of the first of them, and the longest length needed. It still reads the table directly, so deleted and filtered records are indexed as before, and they are also checked. That is right, because a deleted record occupies an entry and can displace another one in a unique index.

The loop does not stop at the first key that is too long. Whoever fixes the key function wants to know how wide the key has to be, and stopping early would reveal one offending record per attempt. Running to the end costs no more calls of the key function than a successful build makes. The only extra work in a successful build is one search for trailing blanks per key.

The message follows the form that `build_index` already uses: the file name of the index, a colon, then the reason. For the two-record example the reason says that the key „MEIERS“ of record 2 needs 6 characters while the first record allows only 5. With "MEIERA" as a third record, the message adds that 2 keys are too long and that the longest needs 6 characters. This addition appears only when more than one key is affected, since for a single key it would repeat what has just been said. The texts with umlauts go through `_cp`, because messages in `error_` are CP1252.

The refusal returns before `NtxIndex::build` is called, so no index exists yet that could be written. An index file already at that path therefore stays as it is. In `create_index` the open indexes and the current order also stay, because `close_indexes` runs only after `build_index` has succeeded. `write_index` goes through the same function and needs no check of its own.

The rule that the first record, or a blank one, sets the size should be written down once, because the size used for building and the size reported in the shape must agree. A small function, `key_size_of`, holds it, and both `build_index` and `index_shape` call it. The note about reading the size before `key_text` is moved away is no longer needed, since the size no longer depends on the text. The values that `index_shape` returns stay the same, also without an open table.

An empty table needs no special case. The blank record sets the size, the loop finds no records, and the count of long keys stays at zero. If the first record's key is empty, the size is 0, and any later key with a character other than a blank is refused by the new check. If all the keys are blank, a size of 0 still reaches `NtxIndex::build`, as it does now.

Callers notice one difference: a build that used to return `true` with cut keys now returns `false`, or nothing from `build_index`, with the reason in `error_`. The register code writes its indexes through `write_index` and tests the result. Its key functions are probably made of fixed-width fields, which never exceed the first record's key, but that still has to be checked before this goes in.

A test should build a unique index over "MEIER" and "MEIERS" with trimmed keys and expect failure, with the file name, record 2 and the lengths 6 and 5 in the message. It should also confirm that an index file already at that path keeps its bytes, and that the previously open index and the order survive a refused `create_index`. Other cases should pin down what is still accepted: a shorter key after a longer first one, a key that exceeds the size only by blanks, and an empty table. One more case with two keys of different excess length should check the count and the longest length in the message.

@@ -4,10 +4,14 @@
  * order, and eof_ says that there is no current record. Moves find a visible position with
  * next_visible or previous_visible and hand it to place, which gets the record number through
  * recno_at. Records change only in an exclusive table without open indexes, so edits come before
- * open_index. Failures leave a CP1252 message in error_.
+ * open_index. The first record's key sets the key size of an index. A later key that needs more
+ * room ends the build, since a cut key could put its record in the wrong place or, in a unique
+ * index, leave it out. Failures leave a CP1252 message in error_.
  */
 #include "platform/table/table.h"
 
+#include <algorithm>
+
 #include "platform/text/blanks.h"
 #include "platform/text/cp1252.h"
 
@@ -19,6 +23,56 @@
 
 // A value inside a message, in German quotation marks.
 std::string in_quotes(std::string_view value) { return std::string("„"_cp) + std::string(value) + std::string("“"_cp); }
+
+// The key size of an index over this table: that of the first record's key (of a blank record in
+// an empty table).
+std::size_t key_size_of(const DbfTable& table, const KeyFunction& key) {
+  return key(table.record_count() > 0 ? table.record(1) : table.blank_record()).size();
+}
+
+// The keys of a table, and what there is to say about those that do not fit in the key size.
+struct TableKeys {
+  std::vector<NtxIndex::Entry> entries;  // one per record, in stored order
+  std::size_t too_long = 0;              // how many keys do not fit
+  std::size_t first_too_long = 0;        // where in entries the first of them stands
+  std::size_t longest = 0;               // the key size that would hold every key
+};
+
+// Reads the table directly, so deleted and filtered records are indexed too; hiding them is left
+// to the moves. The loop goes on after a key that is too long, so that the message can tell how
+// many there are and how much room they need.
+TableKeys keys_of(const DbfTable& table, const KeyFunction& key, std::size_t key_size) {
+  TableKeys keys;
+  const std::uint32_t count = table.record_count();
+  keys.entries.reserve(count);
+  // Record numbers start at 1.
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    keys.entries.push_back({key(table.record(r)), r});
+    // Trailing blanks do not count: a shorter key is padded with them, so cutting them off loses
+    // nothing.
+    const std::size_t needed = r_trim_view(keys.entries.back().key).size();
+    keys.longest = std::max(keys.longest, needed);
+    if (needed > key_size) {
+      if (keys.too_long == 0) keys.first_too_long = keys.entries.size() - 1;
+      ++keys.too_long;
+    }
+  }
+  return keys;
+}
+
+// Why these keys make no index. Needs at least one key that is too long.
+std::string too_long_text(const TableKeys& keys, std::size_t key_size) {
+  const NtxIndex::Entry& first = keys.entries[keys.first_too_long];
+  const std::string_view shown = r_trim_view(first.key);
+  std::string text = std::string("der Schlüssel "_cp) + in_quotes(shown) + " von Datensatz " +
+                     std::to_string(first.recno) + " braucht " + std::to_string(shown.size()) +
+                     " Zeichen, der erste Datensatz gibt aber nur " + std::to_string(key_size) + " vor";
+  // For a single key this would only repeat what the message says already.
+  if (keys.too_long > 1)
+    text += "; insgesamt sind " + std::to_string(keys.too_long) +
+            std::string(" Schlüssel zu lang, der längste braucht "_cp) + std::to_string(keys.longest) + " Zeichen";
+  return text;
+}
 
 }  // namespace
 
@@ -92,17 +146,18 @@
     fail(std::string("keine Tabelle geöffnet"_cp));
     return std::nullopt;
   }
-  const std::uint32_t count = dbf_->record_count();
-  // Taken before key_text is moved away below.
-  const std::size_t key_size = index_shape(key_text, key).key_size;
-  std::vector<NtxIndex::Entry> entries;
-  entries.reserve(count);
-  // Reads the table directly, so deleted and filtered records are indexed too; hiding them is left
-  // to the moves. Record numbers start at 1.
-  for (std::uint32_t r = 1; r <= count; ++r) entries.push_back({key(dbf_->record(r)), r});
-  auto index = NtxIndex::build(std::move(key_text), key_size, std::move(entries), unique, error_);
+  const std::string name = ntx.path().filename().string();
+  const std::size_t key_size = key_size_of(*dbf_, key);
+  TableKeys keys = keys_of(*dbf_, key, key_size);
+  // NtxIndex::build would cut these keys without a word. Different keys could then become equal,
+  // and a unique index would keep only the first of them.
+  if (keys.too_long > 0) {
+    fail(name + ": " + too_long_text(keys, key_size));
+    return std::nullopt;
+  }
+  auto index = NtxIndex::build(std::move(key_text), key_size, std::move(keys.entries), unique, error_);
   if (!index) {
-    fail(ntx.path().filename().string() + ": " + error_);
+    fail(name + ": " + error_);
     return std::nullopt;
   }
   // The stamp describes the file as it stands. With uncommitted changes the keys would not belong
@@ -115,7 +170,8 @@
 bool Table::create_index(const FileAt& ntx, std::string key_text, const KeyFunction& key,
                          bool unique) {
   // The old indexes are closed only after the new file is written, so a failed build leaves them
-  // and the current order in place.
+  // and the current order in place. A build refused for its keys ends before anything is written,
+  // so an index file already at ntx stays as well.
   auto index = build_index(ntx, std::move(key_text), key, unique);
   if (!index) return false;
   index->fit(dbf_->record_count(), error_);
@@ -126,18 +182,20 @@
   return true;
 }
 
+// Refuses the same keys as create_index, and then leaves an index file already at ntx as it is.
 bool Table::write_index(const FileAt& ntx, std::string key_text, const KeyFunction& key,
                         bool unique) {
   return build_index(ntx, std::move(key_text), key, unique).has_value();
 }
 
-// The key is computed for one sample record, so the key function must give the same length for
-// each record. The result leaves bound false.
+// The key is computed for one sample record only, so the shape does not tell whether the other
+// keys fit; build_index checks that. A key function should give the same length for each record:
+// shorter keys are padded with blanks, longer ones are refused unless only blanks are too many.
+// The result leaves bound false.
 IndexShape Table::index_shape(std::string_view key_text, const KeyFunction& key, bool unique) const {
   if (!dbf_) return {std::string(key_text), 0, unique};
-  // The key size is that of the first record's key (of a blank record in an empty table).
-  return {std::string(key_text), key(dbf_->record_count() > 0 ? dbf_->record(1) : dbf_->blank_record()).size(),
-          unique};
+  // The same size that build_index gives the index.
+  return {std::string(key_text), key_size_of(*dbf_, key), unique};
 }
 
 bool Table::open_index(const FileAt& ntx) { return add_index(ntx, nullptr); }
